hard_model_bench measures one shim per invocation and keeps nothing of what it measured. To judge a new encoding or search setting, you have to set two printouts side by side by eye. On schools with a heavy tail that is easy to misread, and more so when the two had different limits.

Let `--save FILE` keep the results of an invocation, and let `--baseline FILE` compare a later one with them, for each model and overall, fairly when limits differ. An unreadable baseline or unwritable results file should stop the bench before anything is solved. Without these options the output stays as it is.

The bench exists to compare encodings and shims, but today it leaves the comparison to the reader. `benchFile` returns nothing: it collects the times in the local vector `toComplete`, prints the median and forgets them. `main` loads a single library from `options.shimPath`, so measuring a second build takes a second invocation. The header comment speaks of two shims compared side by side, and at present that means two terminal outputs side by side.

Comparing two printed medians by eye is weak for this kind of data. A run that never completes counts as the whole limit, so a median can rest partly on the limit and not on a measured time. Two invocations with different `--limit` values then give medians that do not mean the same thing, and nothing in the output warns of it.

One alternative is to load two shims in one process and alternate their runs. `NativeShimLibrary` opens an exact path, so this looks possible, but two builds of the same native library in one process may share global symbols. Whether they do depends on how the shim is linked, which would have to be checked first. It would also cover only shim changes. A change in the model compiler lives in the bench binary itself, so the old and the new compiler cannot be measured in one process at all. A results file handles both cases.

So `--save` writes the results and `--baseline` reads them back. They are separate options because the usual sequence is to save once and then compare several later builds with the same file. Both may also name the same file, which moves the baseline forward. For that to work, `main` reads the baseline completely before it opens the results file, since opening truncates it.

Each result is one text line: sessions, variables, constraints, limit, number of runs, the time of each run, and then the name up to the end of the line. The name comes last because file names can contain spaces. I keep the raw times, with -1 for a run that never completed, and not the median. Without the individual times, a comparison under another limit could not be recomputed. The lines are read and written with C++ streams, which by default do not follow the decimal separator of the user's locale.

A model is matched by its base name and its number of sessions. The base name is also what `--dump` uses for its `.pb` files, so a school and the model dumped from it match each other. The session count guards against two different schools that share a file name. I do not require the same number of variables and constraints, because a changed encoding is one of the things worth measuring. When those counts differ, the bench prints the baseline's counts, so the reader knows that the model has changed as well.

Different limits are handled by cutting both sides at the smaller one. A run that was not complete by then, whether it never completed or completed later, counts as that limit. This keeps the rule `benchFile` already applies to incomplete runs and extends it to both sets of times. The median `benchFile` prints for its own runs is computed exactly as before.

Take a baseline with limit 120 and times 4, 5 and -1, and a new invocation with limit 60 and times 3, 6 and 50. Today the new invocation prints a median of 6.00 s, and the reader has to remember that the older output said 5.00 s under another limit. With the baseline given, the common limit is 60, the old times become 4, 5 and 60, and the new ones stay as they are. The medians are 5.00 and 6.00, so the ratio is 1.20.

With three runs a side, that ratio alone would overstate the difference. I therefore also compare every new run with every baseline run. In this example the new run is faster in 5 of the 9 pairs and slower in 4, which tells the reader that the 20 % is mostly noise. Two runs that both reach the limit are equal and count neither as faster nor as slower.

If every new run in that example fails to complete, the present output says that no run completed within 60 s. The comparison keeps the same care: it prints a dash and 0 of 3 runs in place of a median. For the ratio it takes the limit as the time, which gives 60 / 5, or 12.00. When neither side has a complete run within the common limit, there is nothing to compare, so the model gets a line saying so and stays out of the overall figure.

The overall figure is the geometric mean of the ratios, since an arithmetic mean would treat a doubling and a halving as a net loss. A model that is complete almost at once could have a median of 0, which would make the division or the logarithm meaningless. Both medians are therefore raised to at least 0.01 s before they are divided. Below that, a difference says nothing about the search anyway.

Bad files have to be reported early, because the solves can take many minutes. A baseline that cannot be opened, has a malformed line or holds no results ends the program with status 2 before the shim is loaded. A results file that cannot be opened does the same. Each result is flushed as soon as its model is done, so an interrupted invocation keeps the models it finished. If a write fails later, the bench says so at the end and returns 2. A slower result never affects the exit status, so the bench still does not fail on time.

`benchFile` now returns its measurements, and none for a file that is not a model. The path where no run completes must return a result too, because failing to complete a school is exactly the kind of regression a baseline should catch. Saving and comparing stay in `main`, inside the existing `try` for each file, so a file that raises an error is reported as today and simply has no result.

A check should pin down a few things. A saved line with a name that contains spaces should read back to the same values. The example above should give 1.20 with 5 faster and 4 slower pairs. A truncated line should be refused, and naming one file for both options should compare first and then hold the new times. An invocation with neither option should print what it prints now.

@@ -6,7 +6,8 @@
 // at-most-one sets took them from seconds to unsolved), not only on generated ones with room to
 // spare. Prints one line per run and the median per file; never fails on time.
 //
-//   hard_model_bench [--limit SECONDS] [--runs N] [--dump DIR] [--log] [--shim LIBRARY] [FILE...]
+//   hard_model_bench [--limit SECONDS] [--runs N] [--dump DIR] [--log] [--shim LIBRARY]
+//                    [--save RESULTS] [--baseline RESULTS] [FILE...]
 //
 // FILE is a .fet file (imported first), a school document, or a serialised model (.pb) solved as
 // it is; without any, the hard real schools of Debian's fet-data. --limit is the shim's time
@@ -14,11 +15,17 @@
 // model as DIR/<name>.pb, to be given back later (the same model for every shim built since), --log
 // prints the shim's log of each run to the error stream (where its time went), --shim loads another
 // build's shim library in place of this build's (two shims compared side by side on one model).
+// --save keeps the times of every run in a results file, --baseline compares this invocation with
+// such a file: per model the two medians and how many pairs of runs got faster or slower, at the
+// end the mean ratio. Models are matched by file name and number of sessions, and times taken
+// under different limits are compared under the smaller one. Both options may name one file.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +62,8 @@
     QString dumpDir;
     bool printLog = false;
     QString shimPath = QStringLiteral(KTSOLVER_PATH);
+    QString savePath;
+    QString baselinePath;
     QStringList files;
 };
 
@@ -150,13 +159,137 @@
     return value < 0 ? "–" : text;
 }
 
-void benchFile(NativeShimLibrary& shim, const QString& path, const Options& options)
+// The runs on one model, as --save keeps them and --baseline gives them back.
+struct Measured {
+    std::string name;  // the file's base name, which a school and its dumped model share
+    int sessions = 0;
+    int variables = 0;
+    int constraints = 0;
+    double limitSeconds = 0;
+    std::vector<double> completeSeconds;  // of each run; -1 for one that never completed
+};
+
+// One line per model: the counts, the limit, the number of runs and the time of each, then the
+// name up to the end of the line, as it may hold spaces. Flushed, so that an interrupted
+// invocation keeps the models it finished.
+void writeMeasured(std::ostream& out, const Measured& result)
+{
+    out << result.sessions << ' ' << result.variables << ' ' << result.constraints << ' ' << result.limitSeconds
+        << ' ' << result.completeSeconds.size();
+    for (const double value : result.completeSeconds)
+        out << ' ' << value;
+    out << ' ' << result.name << '\n' << std::flush;
+}
+
+// The results of a file written by writeMeasured; raises when it cannot be read as one.
+std::vector<Measured> readMeasured(const QString& path)
+{
+    std::ifstream in(path.toStdString());
+    if (!in)
+        throw FileSystemException(QStringLiteral("The baseline cannot be opened."), path);
+    std::vector<Measured> results;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Measured result;
+        int runs = 0;
+        fields >> result.sessions >> result.variables >> result.constraints >> result.limitSeconds >> runs;
+        for (double value = 0; runs > 0 && fields >> value; --runs)
+            result.completeSeconds.push_back(value);
+        std::getline(fields >> std::ws, result.name);
+        if (!fields || runs != 0 || result.completeSeconds.empty() || result.limitSeconds <= 0)
+            throw FormatException(QStringLiteral("Line %1 of the baseline is not a result.").arg(results.size() + 1));
+        results.push_back(result);
+    }
+    if (results.empty())
+        throw FormatException(QStringLiteral("The baseline holds no results."));
+    return results;
+}
+
+int completedWithin(const std::vector<double>& times, double limit)
+{
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [limit](double value) { return value >= 0 && value <= limit; }));
+}
+
+// The times as they count under the limit: a run not complete by then counts as the whole limit.
+std::vector<double> cutAt(const std::vector<double>& times, double limit)
+{
+    std::vector<double> cut;
+    for (const double value : times)
+        cut.push_back(value < 0 || value > limit ? limit : value);
+    return cut;
+}
+
+// Prints the runs beside the baseline's runs on the same model. Returns the median now over the
+// baseline's (below 1: faster now), a side without a complete run taken at the limit; none when
+// there is nothing to compare.
+std::optional<double> compareWith(const std::vector<Measured>& baseline, const Measured& now)
+{
+    const auto found = std::find_if(baseline.begin(), baseline.end(),
+        [&now](const Measured& result) { return result.name == now.name && result.sessions == now.sessions; });
+    if (found == baseline.end()) {
+        std::printf("  not in the baseline\n");
+        return std::nullopt;
+    }
+    const Measured& before = *found;
+    // Still compared: another encoding of the same school is one of the things measured here.
+    if (before.variables != now.variables || before.constraints != now.constraints)
+        std::printf("  the baseline's model was another: %d variables, %d constraints\n", before.variables,
+            before.constraints);
+    const double limit = std::min(before.limitSeconds, now.limitSeconds);
+    const int completedBefore = completedWithin(before.completeSeconds, limit);
+    const int completedNow = completedWithin(now.completeSeconds, limit);
+    if (completedBefore == 0 && completedNow == 0) {
+        std::printf("  no run completed within %.0f s, in the baseline or now\n", limit);
+        return std::nullopt;
+    }
+    const std::vector<double> timesBefore = cutAt(before.completeSeconds, limit);
+    const std::vector<double> timesNow = cutAt(now.completeSeconds, limit);
+    // Medians of a few runs with a heavy tail jump about: the pairs show whether the runs as a
+    // whole moved.
+    int faster = 0;
+    int slower = 0;
+    for (const double a : timesBefore) {
+        for (const double b : timesNow) {
+            faster += b < a ? 1 : 0;
+            slower += b > a ? 1 : 0;
+        }
+    }
+    // A school complete at once must not divide by zero.
+    constexpr double kShortestSeconds = 0.01;
+    const double medianBefore = std::max(kShortestSeconds, median(timesBefore));
+    const double medianNow = std::max(kShortestSeconds, median(timesNow));
+    const double ratio = medianNow / medianBefore;
+    std::printf("  within %.0f s: baseline %s s (%d of %zu runs), now %s s (%d of %zu runs), ratio %.2f\n", limit,
+        seconds(completedBefore == 0 ? -1 : medianBefore).c_str(), completedBefore, timesBefore.size(),
+        seconds(completedNow == 0 ? -1 : medianNow).c_str(), completedNow, timesNow.size(), ratio);
+    std::printf("  faster in %d, slower in %d of %zu pairs of runs\n", faster, slower,
+        timesBefore.size() * timesNow.size());
+    return ratio;
+}
+
+// The geometric mean of the models' ratios: a doubling and a halving cancel out.
+void printOverall(const std::vector<double>& ratios)
+{
+    if (ratios.empty()) {
+        std::printf("no model to compare with the baseline\n");
+        return;
+    }
+    double logarithms = 0;
+    for (const double ratio : ratios)
+        logarithms += std::log(ratio);
+    std::printf("against the baseline: mean ratio %.2f over %zu model(s)\n",
+        std::exp(logarithms / static_cast<double>(ratios.size())), ratios.size());
+}
+
+// Solves the file's model and prints its runs; none when the file is not a model.
+std::optional<Measured> benchFile(NativeShimLibrary& shim, const QString& path, const Options& options)
 {
     const std::string bytes = modelOf(path);
     cpsat::CpModelProto model;
     if (!model.ParseFromString(bytes)) {
         std::printf("%s: not a model\n", qPrintable(path));
-        return;
+        return std::nullopt;
     }
     const QString name = QFileInfo(path).completeBaseName();
     if (!options.dumpDir.isEmpty()) {
@@ -166,6 +299,8 @@
     const int sessions = sessionsOf(model);
     std::printf("%s: %d sessions, %d variables, %d constraints\n", qPrintable(name), sessions, model.variables_size(),
         model.constraints_size());
+    Measured result{
+        name.toStdString(), sessions, model.variables_size(), model.constraints_size(), options.limitSeconds, {}};
     std::vector<double> toComplete;
     int completed = 0;
     for (int i = 0; i < options.runs; ++i) {
@@ -179,14 +314,16 @@
         // a tail that a mean of the completed runs would hide.
         toComplete.push_back(run.completeSeconds < 0 ? options.limitSeconds : run.completeSeconds);
         completed += run.completeSeconds < 0 ? 0 : 1;
+        result.completeSeconds.push_back(run.completeSeconds);
     }
     // With no run complete the median would be the limit itself, which reads as a time reached.
     if (completed == 0) {
         std::printf("  no run completed within %.0f s (%d runs)\n", options.limitSeconds, options.runs);
-        return;
+        return result;
     }
     std::printf("  median to complete %.2f s (%d of %d runs completed within %.0f s)\n", median(toComplete), completed,
         options.runs, options.limitSeconds);
+    return result;
 }
 
 Options parse(const QStringList& arguments)
@@ -205,6 +342,10 @@
             options.printLog = true;
         else if (argument == QLatin1String("--shim") && hasValue)
             options.shimPath = arguments[++i];
+        else if (argument == QLatin1String("--save") && hasValue)
+            options.savePath = arguments[++i];
+        else if (argument == QLatin1String("--baseline") && hasValue)
+            options.baselinePath = arguments[++i];
         else
             options.files.append(argument);
     }
@@ -229,14 +370,44 @@
         std::fprintf(stderr, "no model to solve: give files, or install fet-data for its hard schools\n");
         return 2;
     }
+    const bool compares = !options.baselinePath.isEmpty();
+    std::vector<kt::bench::Measured> baseline;
+    std::vector<double> ratios;
+    try {
+        if (compares)
+            baseline = kt::bench::readMeasured(options.baselinePath);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.baselinePath), error.what());
+        return 2;
+    }
+    // Opened, and so emptied, only once the baseline is read: both may be one file.
+    std::ofstream saved;
+    if (!options.savePath.isEmpty())
+        saved.open(options.savePath.toStdString());
+    if (!saved) {
+        std::fprintf(stderr, "%s: the results cannot be written\n", qPrintable(options.savePath));
+        return 2;
+    }
     kt::NativeShimLibrary shim{options.shimPath};
     std::printf("ktsolver shim on hard models: limit %.0f s, %d run(s) each\n", options.limitSeconds, options.runs);
     for (const QString& path : options.files) {
         try {
-            kt::bench::benchFile(shim, path, options);
+            const std::optional<kt::bench::Measured> result = kt::bench::benchFile(shim, path, options);
+            if (result && saved.is_open())
+                kt::bench::writeMeasured(saved, *result);
+            if (result && compares) {
+                if (const std::optional<double> ratio = kt::bench::compareWith(baseline, *result))
+                    ratios.push_back(*ratio);
+            }
         } catch (const std::exception& error) {
             std::printf("%s: %s\n", qPrintable(path), error.what());
         }
     }
+    if (compares)
+        kt::bench::printOverall(ratios);
+    if (!saved) {
+        std::fprintf(stderr, "%s: the results were not written in full\n", qPrintable(options.savePath));
+        return 2;
+    }
     return 0;
 }
